The worker pool tests do not tell the workers apart well enough. The idle-worker test always lets its three workers go idle in the order they started, so a pool that simply prefers its newest thread would pass. The bound test counts thread ends, but does not check that each one ran on its own thread, although its comment says so. No test checks that threads start on demand. Cover these three points, with several idle orders and with calls that overlap, because reusing the warmest worker is the reason this pool exists.

The header of TWorkerPool makes three promises about individual threads. A call goes to the worker that has been idle the shortest time, threads start on demand up to the bound, and each thread runs threadEnd on itself before it ends. The tests touch the first and the third promise, but more loosely than their comments suggest, and I find no check aimed at the second. I want each promise to have a check that fails when the promise is broken.

The weakest spot is theLastIdleWorkerTakesTheNextTask. It stores the thread of the i-th started task in ids[i], then walks the release array from front to back, so the workers go idle in the order 0, 1, 2. After that it expects ids[2] for each of five calls. Worker 2 is therefore both the last to go idle and the last to start, and the test cannot separate the two. Only the first of these is what the pool promises.

An example makes this concrete. Suppose a pool always handed a call to its most recently started idle worker. Under the present lines it picks worker 2 on every call, and the test passes. If the workers go idle in the order 2, 1, 0 instead, the right answer is ids[0], while that wrong pool still picks ids[2] and fails. The cure is to vary the idle order, so I make the test data-driven with an order column, as boundedAndQueued already is with its own columns.

Three rows are enough. The order 0, 1, 2 keeps the existing case, 2, 1, 0 makes the first started worker the expected one, and 2, 0, 1 makes it the middle one. No fixed preference for one index can satisfy all three rows. All six permutations would add running time, because every release needs a pause, and they would not rule out any further fixed preference. The expected worker becomes ids[order.last()], and the five repeated calls stay.

Five calls one after the other only exercise the top of the idle stack, since the same worker returns to it each time. The comment on m_idle says that the last entry went idle last, so overlapping calls should go down through the stack. I therefore start three tasks that hold their workers until all three have been taken, and expect them on order[2], order[1] and order[0] in turn. For the row 2, 0, 1 that means workers 1, 0 and 2. A pool that treats only the most recent worker specially, and picks the others arbitrarily, can then be caught.

Holding tasks inside a test needs care with lifetimes. The present function declares the pool before its latches, so the latches are destroyed first when the function returns. That matters more once a task may still be leaving letGo.wait() while the function is finishing. I declare every latch and id array before the pool, so the pool's destructor runs first, and it ends the threads while those objects are still alive. I also open letGo before comparing the threads of these three tasks, because a failing QVERIFY returns at once, and a worker that is still blocked would then leave the destructor waiting forever.

For the start on demand I add a separate test with a bound of 4. A pool that is never given a task should start no thread, so its end function should run zero times. A pool that gets five calls, each made after the previous worker has gone idle, should use a single thread throughout and run the end function once. A pool that started all its threads up front would give 4 in the first case, while one that started a new thread whenever the bound allowed would report a different thread on the second call. The idle-order test cannot show this, because its three workers already fill its bound of 3.

In boundedAndQueued, the threadEnd callback only increments ended, and the final check compares that number with threads.size(). The comment above the check says that every thread ran its end on itself, but a count cannot prove that. With 2 workers and 9 tasks, a destructor that called threadEnd twice from the test's own thread would also give 2 and pass. I record the calling thread's id in a second set, endedOn, and require it to equal threads. That wrong destructor then yields one id, the test's own, which is not in threads, and the check fails.

I keep the existing count next to the new set comparison, because the two catch different errors. A set hides duplicates, so a thread that ran its end twice would leave endedOn equal to threads, while ended would be too high. The callback runs on several threads at once, so the insertion takes the same mutex that protects threads. The set is read only after the pool's scope has closed, when the threads are gone.

Both the on-demand test and the idle-order test need to run one task, learn its thread and wait until that worker is idle again. I put that in a small helper, runOne, which uses a latch instead of the present loop that yields until an atomic flag is set. The pause that lets a worker go idle becomes a second helper, so that its purpose is stated in one place.

That pause is still a sleep, because the pool's public interface offers Start and nothing that reports an idle worker. The present code waits 100 ms after a release but only 10 ms after each repeated call, and I use 100 ms for both. A worker that is slow to go idle would make the on-demand test see a second thread, so the longer wait is worth having. The price is about 2.4 s for the three idle-order rows and half a second for the on-demand test, which is acceptable here.

Nothing in the pool itself has to change, and the checks rest on what its header states. The new column is a QList<int>, so I include that header, and Qt already knows the type as a metatype, which means no declaration is needed. The summary comment at the top of the tests should also mention threads started on demand, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The server's worker pool on its own: the bound on calls at once, tasks queued beyond
-// it, the end of each thread, and which idle worker takes the next call.
+// it, the threads started on demand and the end of each, and which idle worker takes
+// the next call.
 #include "server/WorkerPool.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -17,8 +19,34 @@
     void boundedAndQueued_data();
     void boundedAndQueued();
     void destructionRunsWhatIsQueued();
+    void threadsStartOnDemand();
+    void theLastIdleWorkerTakesTheNextTask_data();
     void theLastIdleWorkerTakesTheNextTask();
 };
+
+namespace {
+
+// Time for a worker whose task is over to go idle.
+void letWorkerGoIdle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Runs one task and returns its thread, once that worker had time to go idle again.
+std::thread::id runOne(TWorkerPool &pool)
+{
+    std::latch ran(1);
+    std::thread::id by;
+    pool.Start([&] {
+        by = std::this_thread::get_id();
+        ran.count_down();
+    });
+    ran.wait();
+    letWorkerGoIdle();
+    return by;
+}
+
+} // namespace
 
 void TestWorkerPool::boundedAndQueued_data()
 {
@@ -36,9 +64,13 @@
     QFETCH(int, tasks);
     std::atomic<int> running{0}, most{0}, done{0}, ended{0};
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::set<std::thread::id> threads, endedOn;
     {
-        TWorkerPool pool(workers, [&] { ++ended; });
+        TWorkerPool pool(workers, [&] {
+            ++ended;
+            const std::lock_guard lock(mutex);
+            endedOn.insert(std::this_thread::get_id());
+        });
         for (int i = 0; i < tasks; ++i)
             pool.Start([&] {
                 const int now = ++running;
@@ -63,6 +95,7 @@
     QCOMPARE(int(threads.size()), std::min(workers, tasks));
     // Every thread started ran its end, on itself, before the pool was gone.
     QCOMPARE(ended.load(), int(threads.size()));
+    QVERIFY(endedOn == threads);
 }
 
 void TestWorkerPool::destructionRunsWhatIsQueued()
@@ -82,14 +115,42 @@
     QCOMPARE(done.load(), 4);
 }
 
+void TestWorkerPool::threadsStartOnDemand()
+{
+    std::atomic<int> ended{0};
+    {
+        TWorkerPool pool(4, [&] { ++ended; });
+    }
+    // Without a task no thread started, so none ended.
+    QCOMPARE(ended.load(), 0);
+    {
+        TWorkerPool pool(4, [&] { ++ended; });
+        const std::thread::id first = runOne(pool);
+        for (int call = 0; call < 4; ++call)
+            QVERIFY(runOne(pool) == first);
+    }
+    // The idle worker took every call, though the bound had room for three more.
+    QCOMPARE(ended.load(), 1);
+}
+
+void TestWorkerPool::theLastIdleWorkerTakesTheNextTask_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("idle in the order they started") << QList<int>{0, 1, 2};
+    QTest::newRow("idle in reverse") << QList<int>{2, 1, 0};
+    QTest::newRow("the middle one idle last") << QList<int>{2, 0, 1};
+}
+
 void TestWorkerPool::theLastIdleWorkerTakesTheNextTask()
 {
-    // Three workers go idle one after the other; the next tasks go to the one idle the
-    // shortest time, each time the same.
+    // Three workers go idle one after the other, in the order given; the next tasks go to
+    // the one idle the shortest time, each time the same.
+    QFETCH(QList<int>, order);
+    std::latch started(3), taken(3), letGo(1);
+    std::latch release[3]{std::latch(1), std::latch(1), std::latch(1)};
+    std::thread::id ids[3], by[3];
+    // Declared last: its threads are gone before what their tasks refer to.
     TWorkerPool pool(3, [] {});
-    std::latch started(3);
-    std::latch release[3]{std::latch(1), std::latch(1), std::latch(1)};
-    std::thread::id ids[3];
     for (int i = 0; i < 3; ++i)
         pool.Start([&, i] {
             ids[i] = std::this_thread::get_id();
@@ -97,23 +158,24 @@
             release[i].wait();
         });
     started.wait();
-    for (std::latch &l : release) {
-        l.count_down();
-        // Time for that worker to go idle before the next one does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int worker : order) {
+        release[worker].count_down();
+        // That worker goes idle before the next one does.
+        letWorkerGoIdle();
     }
-    for (int call = 0; call < 5; ++call) {
-        std::atomic<bool> ran{false};
-        std::thread::id by;
-        pool.Start([&] {
-            by = std::this_thread::get_id();
-            ran = true;
+    for (int call = 0; call < 5; ++call)
+        QVERIFY(runOne(pool) == ids[order.last()]);
+    // Calls that overlap go down the line, from the last one idle to the first.
+    for (int i = 0; i < 3; ++i)
+        pool.Start([&, i] {
+            by[i] = std::this_thread::get_id();
+            taken.count_down();
+            letGo.wait();
         });
-        while (!ran)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QVERIFY(by == ids[2]);
-    }
+    taken.wait();
+    letGo.count_down();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(by[i] == ids[order[2 - i]]);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
